Reading a whole file through ReadDosFile costs more than it should. Each 4096-byte piece is its own DOS call, passes through a stack buffer, and is then appended to a vector that reallocates as it grows. Program Manager reads its group files this way, so longer files should load with fewer DOS reads and less copying. The bytes returned must stay the same, including when DOS delivers a short read or the file's length cannot be found. An open or read error must still give nothing. Failing to position the opened file back at its start may also count as unreadable.

ReadDosFile opens the file, then loops over Int21Read with a 4096-byte stack array called block, and appends whatever arrived to bytes with insert. It stops when DOS reports zero bytes moved. That is correct, but every byte is copied at least twice: once by DOS into block, and once from block into the vector. The vector also starts empty and learns its final length only at the end, so it reallocates on the way and copies its earlier contents each time.

A file of 40000 bytes shows the cost. The present loop needs ten reads that deliver data, because nine full blocks hold 36864 bytes and the tenth brings the remaining 3136, and then one more read that moves zero. If the vector doubles its capacity, as common implementations do, it allocates at 4096, 8192, 16384, 32768 and 65536 bytes. Those reallocations copy 61440 bytes that were already in place, on top of the 40000 copied out of block.

The cause is that the loop never asks how long the file is. The platform layer already offers Int21Seek, which reports the resulting position, so a seek to the end gives the size and a seek to the start makes the handle ready for reading. With the size known, the vector can be allocated once and DOS can write directly into it, which removes both the stack array and the appending.

I also want larger pieces. WriteAll already passes up to 0x8000 bytes to one Int21Write, while the read side asks for an eighth of that. UINT is 16 bits wide here, so 0x8000 fits in a count. I give that limit one name, kMaxMove, and use it in both directions, so the value stays the same for writes and the two loops cannot drift apart.

Simply raising the block size to 0x8000 would be a smaller change, but it would put a 32 KB array on the stack and keep the second copy and the reallocations. Taking the size from a directory search would be another option, but it looks the path up again and describes the directory entry, not the handle that is about to be read. Seeking on the open handle avoids both concerns.

The end of the file needs some care. I still want the zero-byte read to be what ends the loop, because DOS can move fewer bytes than asked without reporting an error, and a short count alone proves nothing. That last read needs somewhere to point, so MeasureRoom returns the size plus one. The spare byte lets the final read ask for at least one byte without growing the vector, and the vector is trimmed to the bytes that really arrived afterwards.

For the 40000-byte file the room is 40001 bytes. The first read asks for 32768 and gets them, the second asks for 7233 and gets 7232, and the third asks for 1 and gets 0. With the two seeks that makes five DOS calls instead of eleven, one allocation, and no copy from a temporary buffer. The resize does zero the memory before DOS fills it, which is a single pass and cheaper than the copying it replaces.

Short files gain less, and I accept that. A file of 1000 bytes takes two reads today; it will take two seeks and two reads. It also loses the pass through the stack array, but for a file this small the number of DOS calls goes up. Seeks transfer no file data, so they are probably cheap, and avoiding them for short files would need a second reading path that I do not think is worth having. An empty file gets one byte of room, the first read moves zero, and the result is an empty vector, exactly as now.

The measured size is only a starting point and never decides how much is returned. If the file turns out shorter, the zero-byte read comes early and the final resize cuts the vector to done. If it turns out longer, the room fills up, and ReadAll adds another kMaxMove bytes and carries on. A short read in the middle only advances done by what was moved, so the next read continues right behind it.

The two seeks fail differently. If the seek to the end is refused, I take the position to be unchanged, so the file can still be read from its start with kMaxMove bytes of initial room and growth as needed. If the seek back to the start is refused, the handle is probably at the end, and reading on would return an empty vector that looks like a valid result. MeasureRoom therefore returns false, and ReadDosFile gives nothing, as it does for a failed read. This is the one new way for a caller to receive nothing, and the group loading code already tests the optional before it decodes the bytes.

Nothing about ownership of the handle changes. DosHandle in ReadDosFile still holds it, and the new helpers only borrow the value from get(), so the early returns close it as before. The comment at the top of the file speaks of kBlock pieces and has to describe the new reading, and the one in WriteAll should refer to the shared limit.

Tests should pin down contents and lengths around the boundaries: 0 bytes, 1 byte, 0x7FFF, 0x8000 and 0x8001 bytes, and something above 0x10000 so that several full pieces are needed. Each should be written with WriteDosFileAtomically and come back identical from ReadDosFile. A missing path should still give nothing. If the simulated DOS can be made to deliver short reads or refuse a seek, those cases deserve a check too, but whether it can still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Whole-file DOS input and output go through the Int21 wrappers, and Oem first turns each path
  * from the Windows character set to the OEM one. DosHandle owns one DOS handle and closes it on
- * every return, so the early exits of the read and write loops leave no handle open. Reads collect
- * the file in kBlock pieces until DOS moves zero bytes. Writes go to a new ~GRPxxxx.TMP beside the
- * target, which win::dos::ReplaceFile then moves over the target.
+ * every return, so the early exits of the read and write loops leave no handle open. Reads measure
+ * the file first, so that DOS can move it straight into the result in pieces of up to kMaxMove
+ * bytes, and they end when DOS moves zero bytes. Writes go to a new ~GRPxxxx.TMP beside the target,
+ * which win::dos::ReplaceFile then moves over the target.
  */
 #include "apps/progman/dos_files.h"
 
@@ -15,7 +16,11 @@
 namespace apps::progman {
 namespace {
 
-constexpr UINT kBlock = 4096;
+// The most bytes that one DOS read or write is asked to move; a count has only 16 bits.
+constexpr UINT kMaxMove = 0x8000;
+// The origins that Int21Seek takes.
+constexpr UINT kSeekStart = 0;
+constexpr UINT kSeekEnd = 2;
 constexpr int kTempTries = 64;
 constexpr UINT kReadOnly = 0;
 
@@ -48,15 +53,52 @@
   HFILE handle_ = HFILE_ERROR;
 };
 
+// Finds how much room to set aside for the whole file and leaves the handle at the file's start.
+// The room is one byte more than the size, so the last read, which finds the end of the file, has
+// somewhere to point without growing the buffer. False when the handle cannot be brought back to
+// the start.
+bool MeasureRoom(HFILE handle, size_t* room) {
+  DWORD size = 0;
+  if (Int21Seek(handle, 0, kSeekEnd, &size)) {
+    // A refused seek leaves the position alone, so the file can still be read without its size.
+    *room = kMaxMove;
+    return true;
+  }
+  *room = static_cast<size_t>(size) + 1;
+  DWORD start = 0;
+  return Int21Seek(handle, 0, kSeekStart, &start) == 0;
+}
+
 bool WriteAll(HFILE handle, const std::vector<uint8_t>& bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    // Each write is at most 0x8000 bytes. A count below the piece fails the whole write, because
+    // Each write is at most kMaxMove bytes. A count below the piece fails the whole write, because
     // DOS can move fewer bytes without reporting an error.
-    UINT chunk = static_cast<UINT>(std::min<size_t>(bytes.size() - done, 0x8000));
+    UINT chunk = static_cast<UINT>(std::min<size_t>(bytes.size() - done, kMaxMove));
     UINT moved = 0;
     if (Int21Write(handle, bytes.data() + done, chunk, &moved) || moved != chunk) return false;
     done += moved;
   }
+  return true;
+}
+
+// Reads from the start of the file to its end, straight into bytes.
+bool ReadAll(HFILE handle, std::vector<uint8_t>* bytes) {
+  size_t room = 0;
+  if (!MeasureRoom(handle, &room)) return false;
+  bytes->resize(room);
+  size_t done = 0;
+  for (;;) {
+    // The room runs out only when the file is longer than measured or could not be measured.
+    if (done == bytes->size()) bytes->resize(done + kMaxMove);
+    UINT chunk = static_cast<UINT>(std::min<size_t>(bytes->size() - done, kMaxMove));
+    UINT moved = 0;
+    if (Int21Read(handle, bytes->data() + done, chunk, &moved)) return false;
+    // Zero bytes moved marks the end of the file. A short count does not, so the loop goes on.
+    if (moved == 0) break;
+    done += moved;
+  }
+  // Drops the spare byte and any other room that the file did not fill.
+  bytes->resize(done);
   return true;
 }
 
@@ -66,14 +108,7 @@
   DosHandle file;
   if (Int21Open(Oem(path).c_str(), kReadOnly, file.Out())) return std::nullopt;
   std::vector<uint8_t> bytes;
-  uint8_t block[kBlock];
-  for (;;) {
-    UINT moved = 0;
-    if (Int21Read(file.get(), block, kBlock, &moved)) return std::nullopt;
-    // Zero bytes moved marks the end of the file.
-    if (moved == 0) break;
-    bytes.insert(bytes.end(), block, block + moved);
-  }
+  if (!ReadAll(file.get(), &bytes)) return std::nullopt;
   return bytes;
 }
 
